The general's war chariot looks stiff. The car's box is painted dead level in the idle, run and attack motions, so it seems to glide behind its galloping team, and it does not react when the general swings or thrusts.

Let the car rock on its axle: a slight movement while idling, a steady jolt on the run that loops without a jump, and a visible answer to each blow of the attack. The general's feet, the box and the near end of the pole should follow the car, while the wheels stay on the ground. The wreck should look as it does now.

The chariot is painted from a `Chariot` state, and the only thing this state says about the car is `wheelTurn`, the angle of the spokes. `paintChariot` hands `paintCarBox` the constant `kCarFloor` and a tilt of 0, places the driver with `shifted(c.driver, kCarFloor)`, and the pole starts at `kCarFloor + Vec2{26, 0}`. All three are fixed, so whatever a key or the run function asks for, the box stays level at {-68, 48}.

The painting side is nearly ready for more. `paintCarBox` already takes a tilt, and only the call in `paintChariot` pins it to 0. What is missing is a value in the state, so that the motions can set it and the keys can blend it. I therefore add `carTilt` to `Chariot`, in radians with the front up as positive, which matches the sign of `BeastPose::pitch`.

The field goes last and defaults to 0. Any place that builds a `Chariot` from fewer values then keeps a level car without being touched. `mixChariots` lists its members by position, so it has to blend the new one too. If it did not, every blended idle and attack frame would silently fall back to 0, and the tilts written in the keys would be lost.

The pivot matters. Turning the box about its own floor point would be the simplest call, but a car rocks on its axle, and the axle is `kWheel` at {-70, 30}. The floor point lies 2 ahead of it and 18 above it, so it has to swing as the car tips. I put this into one helper, `inCar`, which takes a point measured from the floor and returns its sheet position for a given tilt. The box, the driver and the pole all go through it, so they cannot drift apart.

A worked case: at tilt 0, `inCar({0, 0}, 0)` is {-68, 48} and `inCar({26, 0}, 0)` is {-42, 48}, the same positions that the present constants give. At tilt 0.05 the floor moves to about {-68.90, 48.08} and the start of the pole to about {-42.93, 49.38}. Today both stay at the level positions in every frame. I write the rotation out with cosine and sine instead of going through `angleOf` and `polar`, because at an angle of 0 it then returns its input without rounding.

The driver needs some thought. Turning his whole pose with the car would make him a statue bolted to the floor, and with his hips far above the pivot even a small tilt would throw his upper body about. Instead `driverInCar` shifts the pose by the moved floor point and turns only the feet with the boards. His hips, hands and weapon travel with the floor but do not rotate, so his legs take up the difference, as a man's would. The foot pitch is toe down positive, the opposite sign to the tilt, so the tilt is subtracted there.

The wheels must not take part. Both are painted around `kWheel`, the near one exactly on it, and the pivot does not move, so their calls stay as they are. The far end of the pole stays tied to `horseChest(c.near)`. Only its near end follows the car, so the pole bends between the two without coming loose from either.

For the run I use `0.05 * std::cos(4 * kPi * phase)`. That makes two full swings per cycle, the same rate as the driver's existing bob of 1.5 units, and it has the same value at phase 0 and phase 1, so the loop closes. A cosine instead of a sine puts the car's peak an eighth of a cycle before the driver's, so he rises just after the jolt instead of in lockstep with it. The sheet of this kind has eight run frames, and their tilts come out as 0.05, 0, -0.05 and 0, twice over, where every one of them is 0 now.

In the attack I give each pose its own tilt in one group after the last pose is defined. Some of these poses are probably copied from earlier ones, so a tilt set halfway through would be inherited by later poses without anyone noticing. Setting them together at the end avoids that and lets the sequence be read at a glance: 0.04 on the wind-up, 0.09 on the sweep, -0.05 on the follow-through, 0.02 as the car rocks back, and -0.04 on the thrust. The thrust stands at both 0.72 and 0.82, so its tilt is held along with it, and the closing `s` brings the car back to level.

On the sweep, the tilt of 0.09 takes the floor point to about {-69.63, 48.11} and the start of the pole to about {-43.73, 50.44}. The pole thus rises by roughly two and a half units at the car's end, which should show at sheet size without looking like a capsize. The idle gets only 0.02 on its second key, enough for the car to give a little as the driver breathes.

The wreck should not change. It is a separate painting that probably passes its own position and angle to `paintCarBox`, and since that function's signature and body stay as they are, nothing reaches it. I also rewrite the comment above `kCarFloor`, because it says the driver and the box are placed straight from that point, which holds only for a level car once this is in.

A test should pin down three things: a zero tilt places the car where it stands today, `chariotRun` gives the same tilt at phase 0 and phase 1, and blending two chariots halfway gives the mean of their tilts. All of this is local to the file, so in practice the check is to render the sheet and look at it. The frames share one canvas fitted around their union, so I would also check that the sheet's size has not moved in a way that matters to the game.

@@ -382,18 +382,45 @@
   Pose driver;       // in the car, measured from its floor
   BeastPose near, far;
   double wheelTurn = 0;
+  // The car's pitch on its axle in radians, front up positive like a beast's pitch. The driver's
+  // pose is written for a level car; driverInCar sets him on the tilted boards.
+  double carTilt = 0;
 };
 using ChariotKey = Keyed<Chariot>;
 
 Chariot mixChariots(const Chariot& a, const Chariot& b, double t) {
   return {mixPoses(a.driver, b.driver, t), mixBeasts(a.near, b.near, t), mixBeasts(a.far, b.far, t),
-          a.wheelTurn + (b.wheelTurn - a.wheelTurn) * t};
-}
-
-// With the shift of -10 the floor is at {-68, 48} and the wheel's centre at {-70, 30}. The driver
-// and the box are both placed from this floor point, so they move together.
+          a.wheelTurn + (b.wheelTurn - a.wheelTurn) * t, a.carTilt + (b.carTilt - a.carTilt) * t};
+}
+
+// With the shift of -10 the floor is at {-68, 48} and the wheel's centre at {-70, 30}. This is the
+// floor of a level car: the driver, the box and the pole are placed through inCar, so they move
+// together as it rocks.
 const Vec2 kCarFloor{-58 + kChariotShift, 48};
 const Vec2 kWheel{-60 + kChariotShift, kWheelRadius};
+
+// `v` turned about the origin, counter-clockwise for a positive angle.
+Vec2 turned(Vec2 v, double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The sheet position of `at`, a point measured from the car's floor, when the car is rocked by
+// `tilt`. The pivot is the axle, so the wheels keep their place and the floor, 18 above it, swings
+// a little back as the front comes up. With no tilt this is kCarFloor + at.
+Vec2 inCar(Vec2 at, double tilt) { return kWheel + turned(kCarFloor + at - kWheel, tilt); }
+
+// The driver on the boards of the rocking car. Only his feet turn with it; the hips, hands and
+// weapon are carried along without turning, so his legs take up the jolts and he keeps his balance.
+Pose driverInCar(const Chariot& c) {
+  Pose p = shifted(c.driver, inCar({0, 0}, c.carTilt));
+  p.footNear = inCar(c.driver.footNear, c.carTilt);
+  p.footFar = inCar(c.driver.footFar, c.carTilt);
+  // A foot's pitch is positive toe down, the car's front up, hence the minus.
+  p.toeNear -= c.carTilt;
+  p.toeFar -= c.carTilt;
+  return p;
+}
 
 BeastPose teamHorse(double x) {
   BeastPose b;
@@ -507,7 +534,9 @@
   paintHorseLegs(cr, nearLook, c.near);
   // Drawn between the near horse's legs and body, so the pole crosses in front of the legs and
   // disappears behind the body.
-  paintPole(cr, kCarFloor + Vec2{26, 0}, horseChest(c.near) + Vec2{-10, 10});
+  // Its near end is fixed to the front of the floor and rocks with the car, while the other end
+  // keeps to the horse.
+  paintPole(cr, inCar({26, 0}, c.carTilt), horseChest(c.near) + Vec2{-10, 10});
   paintHorseBody(cr, nearLook, c.near);
 }
 
@@ -520,8 +549,9 @@
   paintWheel(cr, kWheel + Vec2{8, 4}, c.wheelTurn + 0.3, shade(kCarWood, 0.7), shade(kCarBronze, 0.7), ink);
   // Painted whole but before the box, which then hides the driver's lower legs; the near wheel
   // goes over both.
-  paintFigure(cr, driver.build, driver.look, shifted(c.driver, kCarFloor), kWholeFigure);
-  paintCarBox(cr, kCarFloor, 0, ink);
+  paintFigure(cr, driver.build, driver.look, driverInCar(c), kWholeFigure);
+  // The box rocks about the axle; the wheels are painted around kWheel whatever the tilt.
+  paintCarBox(cr, inCar({0, 0}, c.carTilt), c.carTilt, ink);
   paintWheel(cr, kWheel, c.wheelTurn, kCarWood, kCarBronze, ink);
 }
 
@@ -539,6 +569,8 @@
   b.driver.hip.y -= 1.2;
   b.driver.weaponAngle = 1.2;
   b.driver.capeFlow = 0.4;
+  // Barely a movement: the car gives a little as the driver breathes and the team stirs.
+  b.carTilt = 0.02;
   return {{0, a}, {0.5, b}};
 }
 
@@ -555,6 +587,10 @@
   c.driver.weaponAngle = 0.4;
   c.driver.capeFlow = 1;
   c.driver.hip.y += 1.5 * std::sin(4 * kPi * phase);
+  // Two jolts per cycle, like the driver's bob, so the loop closes here too. The cosine peaks an
+  // eighth of a cycle before the sine above: the car's front comes up first and the driver rises
+  // just after it.
+  c.carTilt = 0.05 * std::cos(4 * kPi * phase);
   c.driver.phase = phase;
   return c;
 }
@@ -595,6 +631,16 @@
   thrust.driver.weaponAt = {34, 70};
   thrust.driver.weaponAngle = 0.1;
   thrust.driver.capeFlow = 0.8;
+  // How the car answers the blows. The tilts are set together, after all the poses are built, so
+  // that none is inherited by a pose copied from another.
+  // The driver's weight goes back, then the rearing team lifts the pole and the car's front with it.
+  windUp.carTilt = 0.04;
+  sweep.carTilt = 0.09;
+  // The front drops as the team comes down and rocks back once before the thrust.
+  follow.carTilt = -0.05;
+  back.carTilt = 0.02;
+  // The driver throws his weight forward over the rail.
+  thrust.carTilt = -0.04;
   // The thrust is held from 0.72 to 0.82. It was built from the resting chariot, so it carries no
   // trail from the sweep.
   return {{0, s},        {0.15, windUp}, {0.32, sweep}, {0.45, follow},
